Generated sounds are meant to start and stop without a click, but two cases break this. A sound whose first sample is not zero begins with an abrupt step, because only its end is tapered. A bell note also drops straight to silence from the last of its decay. Sounds should open from zero and bell notes should close at zero, with attacks still crisp and peak levels unchanged.

The comment on finish promises that both ends are faded, but the code ramps only the tail: it scales the last quarter of the buffer, or the last 220 samples if that is shorter, and then normalises to peak. The first sample is merely multiplied by peak / m. A generator that has noise or a tone running at full level at time zero therefore starts with a jump, which is heard as a click. The generators built on noise are probably the ones at risk, since a sine that starts at phase zero opens at zero anyway.

The second step is in bell. The envelope decays to about e^-5 by the end of length, and then the loop simply stops. With a gain of 0.9 the envelope is still about 0.006 at the last sample, and the next sample receives nothing from that note. The tail ramp in finish cannot hide this when a note ends before the buffer does, because by then the ramp covers only samples that come after the note. The release has to belong to the note itself.

I move the closing ramp into a small helper, fadeOut, which gives the gain for sample i of n, and use it in both bell and finish. The ramp in finish keeps its length and its values. A steeper decay in bell would be the obvious alternative, but it would change the character of the whole note and still leave a small step. For the opening I use a separate ramp of 22 samples, about 1 ms. Reusing 220 samples there would blunt short percussive sounds, whose energy sits in the first few milliseconds. Both ramps run before the peak is measured, so the loudest sample still lands on peak.

Take a buffer of 1000 samples, all 0.5, with the default peak of 0.85. Today sample 0 comes out at 0.85 and sample 999 at 0. With the new ramp sample 0 is 0, sample 11 is 0.425 and sample 22 is 0.85, while the tail is as before. For a bell note of more than 880 samples, the gain 110 samples before its last one is halved, and the last sample is 0 instead of carrying the leftover envelope.

Very short input needs care. Below four samples the quarter is zero, so neither ramp applies and nothing is divided by zero. The opening and closing quarters cannot overlap. fadeOut relies on i being less than n, which both loops guarantee. Buffer lengths do not change, but the sample data does, and main.cpp passes each synthesised vector straight to waveFile, so the written files will differ from earlier ones. A test should check that each catalogue sound starts and ends at zero and that its length and peak are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Synthesises every sound as float samples at kSampleRate and turns the samples into WAVE files.
  * Each generator in the anonymous namespace builds its samples from silence, bell notes, filtered
- * noise and swept tones, then calls finish to taper the end and scale the peak. soundCatalog pairs
+ * noise and swept tones, then calls finish to taper both ends and scale the peak. soundCatalog pairs
  * each public name with its generator, and waveFile packs any sample vector into a 16-bit mono PCM
  * file. Noise always starts from the same seed, so output repeats exactly between runs.
  */
@@ -36,6 +36,15 @@
   }
 };
 
+// The gain of a closing linear ramp at sample i of n, where i < n. The ramp covers the last quarter
+// of the n samples or 220 samples (about 10 ms), whichever is shorter, and reaches zero at the
+// final sample. Before the ramp the gain is 1.
+float fadeOut(size_t i, size_t n) {
+  const size_t fade = std::min<size_t>(n / 4, 220);
+  const size_t left = n - 1 - i;
+  return left < fade ? float(left) / fade : 1.0f;
+}
+
 // Adds a bell-like note: a sine with a soft octave partial and an
 // exponential decay, starting at time t0.
 void bell(std::vector<float>& s, float t0, float freq, float length, float gain) {
@@ -46,8 +55,10 @@
   for (size_t i = 0; i < n && start + i < s.size(); ++i) {
     const float t = float(i) / kSampleRate;
     const float attack = std::min(1.0f, t / 0.004f);
-    // A 4 ms linear attack, then a decay of e^-5, about 0.7%, by the end of length.
-    const float env = attack * std::exp(-t * 5.0f / length);
+    // A 4 ms linear attack, then a decay of e^-5, about 0.7%, by the end of length. That remainder
+    // would still stop with a step, and finish only reaches the end of the buffer, so the note
+    // has its own closing ramp.
+    const float env = attack * std::exp(-t * 5.0f / length) * fadeOut(i, n);
     const float v = std::sin(kTau * freq * t) + 0.35f * std::sin(kTau * 2 * freq * t) +
                     0.12f * std::sin(kTau * 3 * freq * t);
     // The three partials sum to at most 1.47, so dividing by 1.5 keeps one note's peak within
@@ -61,12 +72,16 @@
 
 // Fades both ends so no file starts or stops with a click.
 void finish(std::vector<float>& s, float peak = 0.85f) {
-  // The ramp covers the last quarter of the sound or 220 samples (about 10 ms), whichever is
-  // shorter. The final sample is scaled to zero.
-  const size_t fade = std::min<size_t>(s.size() / 4, 220);
-  for (size_t i = 0; i < fade; ++i) {
-    s[s.size() - 1 - i] *= float(i) / fade;
-  }
+  // The opening ramp covers the first quarter of the sound or 22 samples (about 1 ms), whichever is
+  // shorter. It is much shorter than the closing one so that percussive sounds keep their attack.
+  const size_t fadeIn = std::min<size_t>(s.size() / 4, 22);
+  for (size_t i = 0; i < fadeIn; ++i) {
+    s[i] *= float(i) / fadeIn;
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] *= fadeOut(i, s.size());
+  }
+  // The peak is measured after both ramps, so they do not lower the final level.
   float m = 0;
   for (float v : s) m = std::max(m, std::abs(v));
   // Scales the loudest sample to exactly peak. An all-silent buffer is left unchanged.
